The process tests can start a child only by its command line: the `Start` helper gives `CreateProcessW` no program name, no creation flags and no current directory. The documented handling of those three arguments is therefore not exercised here. The tests should be able to ask for them. They should show that a separately named program is started with the command line's arguments, and that a missing named program, a suspended start and a current directory that is really a file each answer their own error. Existing cases must keep their meaning.

`Start` calls `CreateProcessW` with three fixed values that matter here: a null program name, zero creation flags and a null current directory. Whatever a test passes in, it can vary only the command line and the standard input handle. The table in `ProgramsThatCannotBeStartedAnswerTheirErrors` has the same limit, because a `Case` is just a command line and an expected error. So the table can describe a program that is missing or not runnable, but not a sound program started with a bad request.

The contract in the `CreateProcessW` header goes further than that. `lpApplicationName` names the program when it is given, and the command line's first word does so otherwise. `CREATE_SUSPENDED` is answered with `ERROR_NOT_SUPPORTED`, and other creation flags such as `CREATE_NO_WINDOW` are accepted without effect. A current directory that is a file gives `ERROR_DIRECTORY`. All of this is specified behaviour, so I can write expectations for it without guessing.

I considered calling `CreateProcessW` directly in a new test. That would repeat the start-up structure, the `STARTF_USESTDHANDLES` setup and the closing of the two returned handles, which `Start` already takes care of. Three more positional parameters would also work, but a call that wants only a folder would have to spell out a null program and zero flags first. I prefer a small struct, `StartExtras`, whose members default to what `Start` passes today, taken as a last parameter that defaults to an empty one. With designated initializers each case then names just the argument it is about. The struct belongs at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers as a default argument of the enclosing class.

Take the command line `"C:\Tools\none.exe" one "two three"`, where `none.exe` does not exist. Under the present `Start` the program can come only from the first word, so the answer is `ERROR_FILE_NOT_FOUND`, and there is no way to say that `C:\Tools\app.exe` is meant. With `program` set to that path, the start succeeds and the child should report `one` and `two three`. Each argument is followed by a zero byte, which makes 4 + 10 = 14 bytes, and the length has to be given explicitly because of those embedded zeros.

The second example is the plain command line `C:\Tools\app.exe`. Today `Start` can send it only with flags 0 and no directory, which is an ordinary start once the program is installed. With `flags` set to `CREATE_SUSPENDED` the same text has to answer `ERROR_NOT_SUPPORTED`, and with `folder` set to `C:\Tools\notes.txt` it has to answer `ERROR_DIRECTORY`. A third row uses this command line too, but names the missing `none.exe` as the program and expects `ERROR_FILE_NOT_FOUND`. That row would fail if the command line's first word won over the program name.

These rows prove something only if the program itself is sound. The table test therefore has to install `app.exe` first, so that each refusal comes from the extra argument and not from a missing file. The notes file that the test already writes serves as the directory that is no directory. I leave out a directory that does not exist at all, since the header states an error for the file case and not clearly for that one.

The successful case also passes `CREATE_NO_WINDOW` and a real folder, so an accepted flag and a valid directory are covered together with the named program. It does not check which directory the child ends up in, only that a valid one does not stop the start. At the end it waits for `eof.txt`, because the child runs on its own and the temporary machine should probably not be removed while the child is still writing its reports there.

Calls that pass only a command line, or a command line and a handle, still compile and still send null, 0 and null. The comment in `Start` that says the program name is null holds only without extras from now on, so it has to say that. The existing table rows keep their errors, with empty extras by default.

@@ -18,6 +18,13 @@
 #include "support/temp_machine.h"
 
 namespace {
+
+// What a start may ask for beyond its command line and input; by default it asks for none of it.
+struct StartExtras {
+  LPCWSTR program = nullptr;  // null: the command line names the program
+  DWORD flags = 0;
+  LPCWSTR folder = nullptr;  // null: this process's current directory
+};
 
 // Starts real child processes from a program placed in the temporary machine. A child reports
 // through files in its own folder, so the tests wait for those files instead of for the process.
@@ -44,17 +51,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Starts the command line with the handle as standard input; answers the last error on failure.
-  DWORD Start(std::u16string commandLine, HANDLE input = nullptr) {
+  // Starts the command line with the handle as standard input and with the extras; answers the last
+  // error on failure.
+  DWORD Start(std::u16string commandLine, HANDLE input = nullptr, const StartExtras& extras = {}) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With this flag the handle fields are used, so a null hStdInput means that no input is given.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     PROCESS_INFORMATION info{};
-    // The program name is null, so it is taken from the command line. That text is passed as a
-    // writable buffer, which is why this method takes its string by value.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // Without extras the program name is null, so it is taken from the command line. That text is
+    // passed as a writable buffer, which is why this method takes its string by value.
+    if (!CreateProcessW(extras.program, commandLine.data(), nullptr, nullptr, TRUE, extras.flags, nullptr,
+                        extras.folder, &startup, &info))
       return GetLastError();
     EXPECT_NE(info.dwProcessId, 0u);
     // Closing these handles only gives up the parent's hold; the child keeps running.
@@ -131,7 +140,22 @@
   CloseHandle(write);
 }
 
+TEST_F(ProcessTest, AProgramNamedApartIsStartedWithTheArgumentsOfTheCommandLine) {
+  InstallProgram();
+  // CREATE_NO_WINDOW is accepted without effect, and the folder is a real one: neither stops the
+  // start.
+  const StartExtras extras{.program = uR"(C:\Tools\app.exe)", .flags = CREATE_NO_WINDOW, .folder = uR"(C:\Tools)"};
+  // There is no none.exe, so this start succeeds only when the program name is the one that counts.
+  ASSERT_EQ(Start(uR"("C:\Tools\none.exe" one "two three")", nullptr, extras), ERROR_SUCCESS);
+  auto args = Seen("args.bin");
+  ASSERT_TRUE(args);
+  // The first word is still no argument. The length is 4 + 10 = 14 with the zero bytes.
+  EXPECT_EQ(*args, std::string("one\0two three\0", 14));
+  EXPECT_EQ(Seen("eof.txt"), "0");
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotBeStartedAnswerTheirErrors) {
+  InstallProgram();
   machine_->WriteTextFile(u"C:\\Tools\\notes.txt", "plain text");
   machine_->WriteTextFile(u"C:\\Tools\\text.exe", "plain text, marked executable");
   // Makes text.exe executable so that its refusal comes from its content, not from its permissions
@@ -140,6 +164,7 @@
   struct Case {
     std::u16string_view commandLine;
     DWORD error;
+    StartExtras extras = {};
   };
   const Case cases[] = {
       {uR"("\" -x)", ERROR_ACCESS_DENIED},  // a folder (the root)
@@ -148,9 +173,14 @@
       {uR"(C:\Tools\notes.txt)", ERROR_ACCESS_DENIED},
       {uR"(C:\Tools\text.exe)", ERROR_BAD_EXE_FORMAT},
       {uR"(D:\elsewhere.exe)", ERROR_PATH_NOT_FOUND},
+      // app.exe can be started, so these are refused for their extras alone.
+      {uR"(C:\Tools\app.exe)", ERROR_FILE_NOT_FOUND, {.program = uR"(C:\Tools\none.exe)"}},
+      {uR"(C:\Tools\app.exe)", ERROR_NOT_SUPPORTED, {.flags = CREATE_SUSPENDED}},
+      {uR"(C:\Tools\app.exe)", ERROR_DIRECTORY, {.folder = uR"(C:\Tools\notes.txt)"}},  // a file
   };
   // Each command line is copied, since Start needs a string it can hand over for writing.
-  for (const Case& c : cases) EXPECT_EQ(Start(std::u16string(c.commandLine)), c.error) << qv::text::ToUtf8(c.commandLine);
+  for (const Case& c : cases)
+    EXPECT_EQ(Start(std::u16string(c.commandLine), nullptr, c.extras), c.error) << qv::text::ToUtf8(c.commandLine);
 }
 
 }  // namespace
